Releasing the last reference to a sound buffer and releasing the last reference to its notify object both give up the buffer's notification events, and each spells out the same steps by hand, including closing the events outside the mixer's lock. That locking rule should be stated in one place so that the two release paths cannot drift apart. Callers should see no difference.

SoundBuffer::Release and SoundNotify::Release contain the same small procedure. Each declares a local vector of PositionNotify, swaps it with state.notes while holding the mixer's mutex, leaves the locked block, and then calls CloseEvent on each entry. The order matters: state.notes is shared with the mixer, so the swap needs the mutex, while closing events does not and should not hold up mixing. Only the comment above SoundBuffer::Release says that the events are closed after the lock is dropped, and SoundNotify::Release has no such note, so someone changing one of them could easily move the loop inside the lock or forget the other copy.

I put the procedure in a file-local function, DropNotes, which takes a BufferState and handles the locking itself. Sharing only the CloseEvent loop would be a smaller step, but it would leave the swap and the locked block duplicated, and those are the parts that are easy to get wrong. Because DropNotes takes the mutex, and std::mutex is not recursive, it must be called with the lock not held. SoundNotify::Release already meets that condition. SetNotificationPositions replaces a list instead of just dropping it, so its swap probably belongs in the same critical section as its own checks, and I leave it alone.

SoundBuffer::Release needs more care, because today it removes the buffer from mixer.buffers and swaps the notes under a single lock. With DropNotes it takes the mutex twice: once for the erase and once for the swap. The erase has to stay first. Once the buffer is out of the list, a block mixed between the two locks does not find it, so it cannot signal events that are about to be closed. In the opposite order the result would probably still be safe, but that would be harder to argue. The extra lock is taken once in a buffer's lifetime, which is a price I accept. The delete of impl still comes after both steps.

Take a buffer with two notification positions, which is what the music stream sets, and release its notify object from a count of 1. At present, left becomes 0, the two entries move into the local vector, CloseEvent runs twice after the lock is dropped, and buffer->Release() follows the delete. With DropNotes the same two calls happen at the same point, and state.notes is empty before buffer->Release() runs. For a buffer whose list is empty when its own count goes from 1 to 0, both forms call CloseEvent zero times and return 0. The only difference there is the second lock.

The return values and the order of the frees do not change, so existing tests should not need altering. A test worth having sets positions on a buffer, releases the notify object and then the buffer, and checks that LiveSoundBuffersForTests falls back to its earlier value. It could also create an event again under the same name and check that a wait on it times out, since the comment in SoundNotify::Release promises that such events start fresh.

@@ -47,6 +47,19 @@
     if (volume <= kVolumeMin)
         return 0.0f;
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Empties a buffer's list of notification positions and gives up its hold on their events. Takes
+// the mixer's lock for the swap alone, so it must be called without it; the events are closed
+// after the lock is dropped.
+void DropNotes(BufferState& state) {
+    std::vector<PositionNotify> notes;
+    {
+        std::lock_guard<std::mutex> guard(TheMixer().mutex);
+        notes.swap(state.notes);
+    }
+    for (const PositionNotify& note : notes)
+        CloseEvent(note.event);
 }
 
 } // namespace
@@ -354,16 +367,14 @@
     uint32_t left = impl->refs.fetch_sub(1) - 1;
     if (left != 0)
         return left;
-    std::vector<PositionNotify> notes;
     {
         sound::Mixer& mixer = TheMixer();
         std::lock_guard<std::mutex> guard(mixer.mutex);
         mixer.buffers.erase(std::remove(mixer.buffers.begin(), mixer.buffers.end(), impl),
                             mixer.buffers.end());
-        notes.swap(impl->state.notes);
-    }
-    for (const PositionNotify& note : notes)
-        CloseEvent(note.event);
+    }
+    // Follows the erase, so a block mixed between the two locks no longer finds this buffer.
+    DropNotes(impl->state);
     // The face is part of impl, so this object is gone after the delete and nothing below may use
     // a member.
     delete impl;
@@ -412,13 +423,7 @@
         // The positions go with the interface that set them, and with them the buffer's hold
         // on their events: events made again under the same names start fresh.
         SoundBuffer* buffer = impl->buffer;
-        std::vector<PositionNotify> notes;
-        {
-            std::lock_guard<std::mutex> guard(TheMixer().mutex);
-            notes.swap(buffer->impl->state.notes);
-        }
-        for (const PositionNotify& note : notes)
-            CloseEvent(note.event);
+        DropNotes(buffer->impl->state);
         delete impl;
         // Comes last because it may free the buffer whose list was just emptied. The pointer was
         // copied to a local, as impl is already gone.
